Decryption in CBC and CFB hands the core one block at a time, even though neither mode needs that: every ciphertext block is known in advance. Only ECB gets the core's bulk routines, and only for data in `m_buffer`, so ECB strings go block by block as well. On processors where the core can work on several blocks together, that speed is lost. Please make CBC and CFB decryption, and ECB on any data, use the bulk routines. Output bytes, the chaining value left between calls, and the results of single-block calls must stay exactly as they are.

The place to start is `ModeSteps`. It walks the data 16 bytes at a time, copies each block into `m_work`, calls `EncryptBlockMode` or `DecryptBlockMode`, and copies the result back. Those two functions switch on `m_mode` again for each block and end in a call to `Rijndael_Core_Block_Encrypt` or `Rijndael_Core_Block_Decrypt`. So the core never sees more than one block per call from this route, whatever the mode is.

`EncryptBuffer` and `DecryptBuffer` avoid that for ECB only: they pass `n / 16` blocks of `m_buffer` to `EncryptBlocks` or `DecryptBlocks`. The core declares these two as working on many independent blocks in place, several at a time on AES-NI. The shortcut sits in the buffer functions and not in `ModeSteps`, so data that reaches `ModeSteps` directly is handled singly even in ECB. The string transforms are probably the callers affected, since strings are processed whole and not through `m_buffer`.

What decides whether a mode can use the bulk routines is where the input of each core call comes from. In CBC decryption the core's input is the ciphertext block, and the XOR with the previous ciphertext block comes afterwards. In CFB decryption the core's input is the previous ciphertext block. In both cases all the inputs are in the caller's data before any work starts, apart from the first chaining value, which is in `m_chain`. Nothing has to wait for an earlier result.

The other chained cases are serial by nature. CBC and CFB encryption need the ciphertext that the preceding core call has just helped to produce, and OFB feeds the core its own previous output in both directions. For these I keep one core call per block, and I don't promise any gain from the bulk routines there.

I want the choice to be made once per call, in `ModeSteps`, which then runs a loop written for that mode. The loops are free functions that take the core, the chaining block and the data. No declaration in the class has to change for this, because `ModeSteps` keeps its signature and the helpers are local to the source file. ECB moves into `ModeSteps` too, so the two buffer functions become plain calls and ECB data outside `m_buffer` gets the same treatment.

A smaller step would be to add special cases for CBC and CFB to `DecryptBuffer`, next to the ECB one. I decide against it. Data that does not pass through `m_buffer` would still go block by block, and the chaining rules would exist twice, once for blocks and once for batches. Instead, `EncryptBlockMode` and `DecryptBlockMode` become the 16-byte case of `ModeSteps` on `m_work`, so each mode has a single definition. `m_save` loses its part in decryption, but it stays a member, since its declaration belongs to the class and I am leaving that alone.

In-place CBC decryption has one trap: `DecryptBlocks` overwrites the ciphertext that the following XOR needs. I therefore copy the ciphertext aside first. Copying the whole input would mean an allocation proportional to a long string, so I work in batches of at most 256 bytes, that is 16 blocks, with a fixed array on the stack. Within a batch, the first block is XORed with the chain and the rest with the saved ciphertext shifted by one block. The last saved ciphertext block then becomes the chain.

CFB decryption uses an array of the same size for the keystream. It is filled with the chain followed by the batch's ciphertext except its last block. That last block must be moved into the chain before the data is XORed, because afterwards it is plaintext. Then one `EncryptBlocks` call turns the array into keystream. It is the encrypt direction, as it is now, since CFB only XORs a keystream in both directions. The array is wiped when the loop is done, limited to the bytes that were used.

Take a CBC decryption of 48 bytes with ciphertext blocks c0, c1 and c2 and a chaining value v. Today `Rijndael_Core_Block_Decrypt` runs three times, the results are XORed with v, c0 and c1 in turn, and `m_chain` ends as c2. With the batch there is one `DecryptBlocks` call for three blocks. The first 16 bytes are XORed with v, the next 32 with the saved c0 and c1, and the chain is again c2. The plaintext is the same, and a following call continues from the same value.

The boundary between batches is the case most likely to go wrong, so consider 272 bytes, which is 17 blocks. The first batch takes 256 bytes and leaves the sixteenth ciphertext block in the chain. The second batch has a single block, which is XORed with that chain. The XOR for the remaining blocks then has length 0 and does nothing. For a full `m_buffer` chunk of 4096 bytes, the present code makes 256 single-block calls, and the new loop makes 16 calls of 16 blocks each.

A length of 0 does nothing in the chained loops, as in the present one, because none of them runs its body. A length that is not a multiple of 16 remains outside the contract, and the comment in `ModeSteps` continues to say so. Data inside a string has no particular alignment, but that is not a new demand on the core: `m_buffer` is an ordinary byte array with no alignment request of its own, and it already goes to the bulk routines.

Single-block calls deserve a thought, because an ECB or CBC block decryption now reaches `DecryptBlocks` with a count of 1, and CFB block decryption reaches `EncryptBlocks` with a count of 1. The ECB path can already pass one block when `n` is 16, so this is no new kind of use. The batch arrays are left uninitialised, so a single block does not pay for clearing 256 bytes it doesn't need.

`XorBlock` takes two whole `TBlock` values, which doesn't fit loops that work directly on the caller's bytes with varying lengths. I replace it with `XorBytes`, which takes pointers and a length. The comment at the top of the source also needs a sentence on which modes are batched, because that is now a property of `ModeSteps` and no longer an exception in two buffer functions.

A test should compare bulk decryption with a block-by-block reference for each mode, where the reference is built from the core's single-block functions, because `DecBlock` now shares the loops. Lengths of 16, 240, 256, 272 and 4112 bytes cover a single block, both sides of the batch limit and more than one chunk. The data should also be split across two calls at a block boundary, to pin down the chain that is left behind. Running the same cases with `SetUseHardware(false)` through `Core()` covers the table path as well.

@@ -4,7 +4,9 @@
  * and in every mode but ECB an IV with LoadIVString or LoadIVByte; CheckKeys throws otherwise.
  * m_chain holds the chaining value between calls, so successive calls continue one chain until an
  * IV is loaded again, and CBCMACBlock reads it. Files and streams pass through m_buffer one chunk
- * at a time; strings are processed whole.
+ * at a time; strings are processed whole. All of them, and the single-block calls, run through
+ * ModeSteps, which gives the core many blocks per call where the mode allows it: in ECB both ways,
+ * and in CBC and CFB for decryption.
  */
 #include "rijndael.h"
 
@@ -34,6 +36,10 @@
 // other ending means a wrong key or a damaged file.
 const char kBadPadding[] = "Rijndael: Input not valid - padding is not valid";
 
+// The most bytes that CBC and CFB decryption give the core in one call, 16 blocks. It bounds the
+// copy that each of them keeps on the stack.
+constexpr std::size_t kBatch = 16 * 16;
+
 // Any other size, the 128-bit one included, uses 16 key bytes.
 int KeyBytes(TKeySize size) {
     switch (size) {
@@ -46,8 +52,8 @@
     }
 }
 
-void XorBlock(TBlock& a, const TBlock& b) {
-    for (int i = 0; i < 16; ++i) a[i] ^= b[i];
+void XorBytes(std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) a[i] ^= b[i];
 }
 
 // The padding length that the last block of `data` ends in, or 0 when its end
@@ -66,6 +72,67 @@
     // Writes go through a volatile pointer so the compiler cannot drop them as dead stores.
     volatile std::uint8_t* v = static_cast<volatile std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// The loops of the chained modes. Each takes `n` as a multiple of 16, works on `data` in place and
+// leaves in `chain` the value that the next call continues from.
+
+// Every block needs the ciphertext of the one before it, so the core gets them one by one.
+void CbcEncrypt(const TRijnCore& core, TBlock& chain, std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 16) {
+        XorBytes(data + i, chain.data(), 16);
+        core.Rijndael_Core_Block_Encrypt(data + i, data + i);
+        std::memcpy(chain.data(), data + i, 16);
+    }
+}
+
+void CbcDecrypt(const TRijnCore& core, TBlock& chain, std::uint8_t* data, std::size_t n) {
+    // The core overwrites the ciphertext, which is still needed as the chaining values of the
+    // blocks after it, so each batch is copied first.
+    std::uint8_t saved[kBatch];
+    for (std::size_t i = 0; i < n; i += kBatch) {
+        const std::size_t m = std::min(kBatch, n - i);
+        std::memcpy(saved, data + i, m);
+        core.DecryptBlocks(data + i, m / 16);
+        // Example: with m = 48 the first block takes the chain, the other two saved blocks 0 and 1,
+        // and saved block 2 is the next chain.
+        XorBytes(data + i, chain.data(), 16);
+        XorBytes(data + i + 16, saved, m - 16);
+        std::memcpy(chain.data(), saved + m - 16, 16);
+    }
+}
+
+void CfbEncrypt(const TRijnCore& core, TBlock& chain, std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 16) {
+        core.Rijndael_Core_Block_Encrypt(chain.data(), chain.data());
+        XorBytes(data + i, chain.data(), 16);
+        std::memcpy(chain.data(), data + i, 16);
+    }
+}
+
+void CfbDecrypt(const TRijnCore& core, TBlock& chain, std::uint8_t* data, std::size_t n) {
+    // The keystream is the encrypted chain followed by the encrypted ciphertext blocks, all but
+    // the last; that one is the next chain and is taken before the XOR turns it into plaintext.
+    std::uint8_t stream[kBatch];
+    for (std::size_t i = 0; i < n; i += kBatch) {
+        const std::size_t m = std::min(kBatch, n - i);
+        std::memcpy(stream, chain.data(), 16);
+        std::memcpy(stream + 16, data + i, m - 16);
+        std::memcpy(chain.data(), data + i + m - 16, 16);
+        // CFB decrypts with the core's encrypt direction, since it only XORs a keystream.
+        core.EncryptBlocks(stream, m / 16);
+        XorBytes(data + i, stream, m);
+    }
+    Wipe(stream, std::min(kBatch, n));
+}
+
+// The keystream does not depend on the data, so both directions are the same; each keystream block
+// is made from the one before it.
+void OfbSteps(const TRijnCore& core, TBlock& chain, std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 16) {
+        core.Rijndael_Core_Block_Encrypt(chain.data(), chain.data());
+        XorBytes(data + i, chain.data(), 16);
+    }
 }
 
 // Groups of four characters of `values` (six bits each) back into bytes; a
@@ -169,82 +236,51 @@
     if (m_mode != TCipherMode::ECB && !m_ivSet) throw EKeyError(kIVNotSet);
 }
 
-// The mode works on m_work in place. CBC and CFB carry the ciphertext block forward in m_chain;
-// OFB carries the keystream block, which does not depend on the data.
+// The block in m_work is the one-block case of ModeSteps, so each mode is written only once.
 void TRijndael::EncryptBlockMode() {
-    TBlock t;
+    ModeSteps(m_work.data(), 16, true);
+}
+
+void TRijndael::DecryptBlockMode() {
+    ModeSteps(m_work.data(), 16, false);
+}
+
+// Works on `data` in place. CBC and CFB carry the last ciphertext block forward in m_chain; OFB
+// carries the last keystream block.
+void TRijndael::ModeSteps(std::uint8_t* data, std::size_t n, bool encrypt) {
+    // Callers pass n as a multiple of 16.
     switch (m_mode) {
         case TCipherMode::ECB:
-            m_core.Rijndael_Core_Block_Encrypt(m_work.data(), m_work.data());
+            // ECB blocks do not depend on each other, so the core's bulk routine takes all n / 16
+            // blocks at once.
+            if (encrypt)
+                m_core.EncryptBlocks(data, n / 16);
+            else
+                m_core.DecryptBlocks(data, n / 16);
             break;
         case TCipherMode::CBC:
-            XorBlock(m_work, m_chain);
-            m_core.Rijndael_Core_Block_Encrypt(m_work.data(), m_work.data());
-            m_chain = m_work;
+            if (encrypt)
+                CbcEncrypt(m_core, m_chain, data, n);
+            else
+                CbcDecrypt(m_core, m_chain, data, n);
             break;
         case TCipherMode::CFB:
-            m_core.Rijndael_Core_Block_Encrypt(m_chain.data(), t.data());
-            XorBlock(m_work, t);
-            m_chain = m_work;
+            if (encrypt)
+                CfbEncrypt(m_core, m_chain, data, n);
+            else
+                CfbDecrypt(m_core, m_chain, data, n);
             break;
         case TCipherMode::OFB:
-            m_core.Rijndael_Core_Block_Encrypt(m_chain.data(), m_chain.data());
-            XorBlock(m_work, m_chain);
-            break;
-    }
-}
-
-void TRijndael::DecryptBlockMode() {
-    TBlock t;
-    switch (m_mode) {
-        case TCipherMode::ECB:
-            m_core.Rijndael_Core_Block_Decrypt(m_work.data(), m_work.data());
-            break;
-        case TCipherMode::CBC:
-            // The ciphertext is kept in m_save before m_work is overwritten, because in CBC and
-            // CFB it becomes the next chaining value.
-            m_save = m_work;
-            m_core.Rijndael_Core_Block_Decrypt(m_work.data(), m_work.data());
-            XorBlock(m_work, m_chain);
-            m_chain = m_save;
-            break;
-        case TCipherMode::CFB:
-            m_save = m_work;
-            // CFB and OFB decrypt with the core's encrypt direction, since they only XOR a
-            // keystream.
-            m_core.Rijndael_Core_Block_Encrypt(m_chain.data(), t.data());
-            XorBlock(m_work, t);
-            m_chain = m_save;
-            break;
-        case TCipherMode::OFB:
-            m_core.Rijndael_Core_Block_Encrypt(m_chain.data(), m_chain.data());
-            XorBlock(m_work, m_chain);
-            break;
-    }
-}
-
-void TRijndael::ModeSteps(std::uint8_t* data, std::size_t n, bool encrypt) {
-    // Callers pass n as a multiple of 16; each block goes through m_work so the mode functions
-    // always see one block in the same place.
-    for (std::size_t i = 0; i < n; i += 16) {
-        std::memcpy(m_work.data(), data + i, 16);
-        if (encrypt)
-            EncryptBlockMode();
-        else
-            DecryptBlockMode();
-        std::memcpy(data + i, m_work.data(), 16);
+            OfbSteps(m_core, m_chain, data, n);
+            break;
     }
 }
 
 void TRijndael::EncryptBuffer(std::size_t n) {
-    // ECB blocks do not depend on each other, so the core's bulk routine takes all n / 16 blocks
-    // at once.
-    if (m_mode == TCipherMode::ECB) return m_core.EncryptBlocks(m_buffer.data(), n / 16);
     ModeSteps(m_buffer.data(), n, true);
 }
 
 void TRijndael::DecryptBuffer(std::size_t n) {
-    if (m_mode == TCipherMode::ECB) return m_core.DecryptBlocks(m_buffer.data(), n / 16);
     ModeSteps(m_buffer.data(), n, false);
 }
 
